Importing from a browser profile gives up as soon as the profile's `Bookmarks` file is missing or damaged, although the browser usually keeps an earlier copy beside it as `Bookmarks.bak`. When `Bookmarks` is missing or is not a bookmarks file, the import should read that backup instead. It should report this in the import's list of skipped entries and say how recent the newest bookmark read from the backup is. An import from the backup must not move the time stamp forward. If the backup is missing or damaged too, the error about `Bookmarks` should stay as it is today.

Today `ImportBookmarks` knows exactly one file. It takes `Settings.SourcePath()`, appends `/Bookmarks` when that path is a directory, and then checks, reads and parses the result. A missing file raises "Cannot find file", a parse failure raises "not a bookmarks file" with a line number, and a document without a `roots` object raises its own text. Each of these ends the import at once, and nothing looks for another copy.

That is harsher than it needs to be. A browser of this family normally keeps `Bookmarks.bak` next to `Bookmarks`, with the same JSON layout and a somewhat older state. A `Bookmarks` file that was cut short or lost is exactly the case that copy exists for. The user can already point the source path at the backup by hand, but only if they know that it is there.

The checks and the throws are interleaved in one function, so a second attempt would mean either duplicating the block or catching `EProgramError` around it. I prefer to move the checks into a helper, `ReadDocument`, which fills the JSON document and returns the problem as text, empty when the file is good. The messages stay word for word the same, and the caller decides whether a problem is final. Using an exception to control the fallback would also tie it to whatever else might raise that class.

`LoadStore` then makes the decision. It tries the named file first and returns its name if the document is good. Otherwise it tries the backup, and if that is good it returns the backup's name. If neither is usable, it throws `EProgramError` with the problem of the first file, because that is the file the user asked for. A complaint about a `.bak` file they never mentioned would only confuse them.

I want the fallback to be narrow. It applies only when the last part of the path is exactly `Bookmarks`, whether the user named the file or the profile folder. If someone names `export.json` and an `export.json.bak` happens to lie beside it, that file is probably an editor's leftover, so the import should fail as it does now. The test on the name also works for a bare relative `Bookmarks`, because `rfind` then returns `npos`, and adding 1 gives 0.

Take a profile folder `/p` whose `Bookmarks` has zero bytes and whose `Bookmarks.bak` is sound. Under the present lines `IsRegularFile` passes, `json::parse` fails on the empty text, and the user gets an error starting with `/p/Bookmarks:1: not a bookmarks file:`. Under the new lines the same problem text goes to the debug log, `LoadStore` returns `/p/Bookmarks.bak`, and the import goes on with the backup's roots.

The switch must not be silent, because the backup may lack recent bookmarks. `TSyncEngine::Skip` suits this: it keeps a place and a reason for the summary, and shows them when its last argument is true. I report the original file as the place, since that is what was passed over. The reason says whether the file is missing or is not a bookmarks file, and names the backup that was read.

The notice is more useful if it tells the user how stale the backup might be. The reader already converts `date_added` for each bookmark, so it can keep the largest value it meets at almost no cost. If the newest entry has `date_added` "13300000000000000", `ChromiumDate` gives 1655526400 Unix seconds, and the notice ends with "2022, June 18, 04:26" on a machine set to UTC. When no bookmark that was read has a usable date, the value stays 0 and the notice leaves that clause out.

I considered using the backup's modification time instead. The helpers at hand offer write times only for listings of shortcut files and subfolders, and the time of the file says when it was copied rather than what it holds. The date of the newest bookmark is something the user can compare with their own memory. It covers only bookmarks the reader reaches, so those in ignored folders do not count, and the wording says "read there" for that reason.

The time stamp needs care. `ImportBookmarks` ends with `Settings.SetTimestamp(Start)`, and with time stamps in use a later import takes only bookmarks newer than that value. Suppose the backup dates from Monday, the user adds a bookmark on Tuesday, `Bookmarks` breaks, and an import on Wednesday reads the backup. If the stamp moved to Wednesday, Tuesday's bookmark would be left out even after the browser's file is repaired. So the stamp advances only when the named file itself was read.

The cost of leaving the stamp alone is that the next import looks again at bookmarks it may already have taken from the backup. That is harmless, because the merge skips an address that the target folder already holds. The filter for the backup import itself is unchanged, so it still takes only what is newer than the last stamp when that setting is on.

The notice needs the newest date, so it has to come after the roots have been read. If the user cancels and `ReadChildren` returns false, the function returns before reaching it, and neither the notice nor the time stamp is set. I accept that, since a cancelled import is not a result the user relies on. The debug log has the switch in any case, because `LoadStore` writes it there before any of the roots are read.

One failure stays outside the fallback. If the file exists but cannot be opened, `ReadFileToString` throws `EFileError`, and I let that through, because a permission problem is something the user should fix rather than something to work around. The same holds for a damaged `Bookmarks` with a backup that cannot be opened, where the error then concerns the backup. The reader takes the name of the file that was really read, so its own reports, such as the one about the entry limit, point to the right file.

Tests should cover a profile folder with an empty `Bookmarks` and a sound backup, the same with `Bookmarks` absent, and a path naming the file directly. Each should check the imported bookmarks, one skipped entry naming the original file, and an unchanged time stamp. Further cases are a damaged file with no backup and one with a damaged backup, both expecting today's message, and a sound file beside a backup with other content, where the backup is ignored and the stamp advances. A damaged file with another name and a `.bak` beside it should still fail.

@@ -22,6 +22,11 @@
 
 // Seconds from 1601-01-01 (the Windows file-time epoch) to 1970-01-01.
 constexpr int64_t kWindowsToUnixSeconds = 11644473600LL;
+
+// The bookmarks file of a profile folder, and what the browser appends to its name for the copy
+// of an earlier state that it keeps beside it.
+constexpr const char* kBookmarksName = "Bookmarks";
+constexpr const char* kBackupSuffix = ".bak";
 
 double ChromiumDate(const json& Node) {
   const auto It = Node.find("date_added");
@@ -92,11 +97,16 @@
         const int32_t SubId = FTree.EnterFolder(Folder, Sub, Level, CurrentPath);
         Enter(Child, SubId, std::min(Level + 1, kMaxImportDepth));
       } else if (Type == "url") {
-        FTree.AddBookmark(Folder, CurrentPath, Name, TrimBlanks(StringField(Child, "url")), ChromiumDate(Child));
+        const double Added = ChromiumDate(Child);
+        FNewest = std::max(FNewest, Added);
+        FTree.AddBookmark(Folder, CurrentPath, Name, TrimBlanks(StringField(Child, "url")), Added);
       }
     }
     return true;
   }
+
+  // The latest date of the bookmarks met so far, imported or not; 0 when none had a date.
+  double Newest() const { return FNewest; }
 
 private:
   TSyncEngine& FE;
@@ -104,6 +114,7 @@
   const std::string& FFile;
   TTreeImport FTree;
   int FEntries = 0;
+  double FNewest = 0;
 };
 
 int LineOf(const std::string& Text, size_t Byte) {
@@ -113,31 +124,65 @@
   return Line;
 }
 
-}  // namespace
-
-bool TChromiumBookmarkDriver::ImportBookmarks(TBookmarkCollection& Collection, TSyncSettings& Settings) {
-  TSyncEngine& E = Engine();
-  std::string File = Settings.SourcePath();
-  if (IsDirectoryPath(File)) File += "/Bookmarks";
-  DebugLog("CHROMIUM IMPORT: " + File);
-  TImportSummaryLog Summary(E, "Chromium");
-  const double Start = Now();
-  if (!IsRegularFile(File)) throw EProgramError("Cannot find file: \"" + File + "\"");
+// Reads File into Doc. Returns an empty text when Doc then holds a bookmarks document (an object
+// with a "roots" object), else what is wrong with the file.
+std::string ReadDocument(const std::string& File, json& Doc) {
+  if (!IsRegularFile(File)) return "Cannot find file: \"" + File + "\"";
   const std::string Text = ReadFileToString(File);
-  json Doc;
   try {
     Doc = json::parse(Text);
   } catch (const json::parse_error& Error) {
     // The message names the byte; the line is what a person can find in an editor.
-    throw EProgramError(Format("%s:%d: not a bookmarks file: %s", File.c_str(), LineOf(Text, Error.byte),
-                               Error.what()));
+    return Format("%s:%d: not a bookmarks file: %s", File.c_str(), LineOf(Text, Error.byte), Error.what());
   } catch (const json::exception& Error) {
     // A number beyond the range of a double, and the like: refused the same way, without a line.
-    throw EProgramError(Format("%s: not a bookmarks file: %s", File.c_str(), Error.what()));
+    return Format("%s: not a bookmarks file: %s", File.c_str(), Error.what());
   }
   const auto Roots = Doc.is_object() ? Doc.find("roots") : Doc.end();
   if (!Doc.is_object() || Roots == Doc.end() || !Roots->is_object())
-    throw EProgramError(File + ": not a bookmarks file (no \"roots\" object)");
+    return File + ": not a bookmarks file (no \"roots\" object)";
+  return std::string();
+}
+
+// The browser's backup of Store; empty when Store does not have the name the browser gives its
+// file, since a ".bak" beside any other file need not be the browser's.
+std::string BackupOf(const std::string& Store) {
+  const std::string Name = Store.substr(Store.rfind('/') + 1);
+  return Name == kBookmarksName ? Store + kBackupSuffix : std::string();
+}
+
+// Reads Store into Doc, or the browser's backup when Store is missing or damaged, and returns the
+// name of the file that was read. When the backup is of no use either, the error is Store's.
+std::string LoadStore(const std::string& Store, json& Doc) {
+  const std::string Problem = ReadDocument(Store, Doc);
+  if (Problem.empty()) return Store;
+  const std::string Backup = BackupOf(Store);
+  if (Backup.empty() || !ReadDocument(Backup, Doc).empty()) throw EProgramError(Problem);
+  DebugLog(Problem);
+  DebugLog("*Reading the backup: " + Backup);
+  return Backup;
+}
+
+// Why Backup was read in place of Store, and how recent the bookmarks found there are.
+std::string BackupNotice(const std::string& Store, const std::string& Backup, double Newest) {
+  std::string Text = Format("%s; the browser's backup \"%s\" was read instead",
+                            IsRegularFile(Store) ? "it is not a bookmarks file" : "it is missing", Backup.c_str());
+  if (Newest > 0) Text += " (the newest bookmark read there is from " + FormatShortDateTime(Newest, true) + ")";
+  return Text;
+}
+
+}  // namespace
+
+bool TChromiumBookmarkDriver::ImportBookmarks(TBookmarkCollection& Collection, TSyncSettings& Settings) {
+  TSyncEngine& E = Engine();
+  std::string Store = Settings.SourcePath();
+  if (IsDirectoryPath(Store)) Store += std::string("/") + kBookmarksName;
+  DebugLog("CHROMIUM IMPORT: " + Store);
+  TImportSummaryLog Summary(E, "Chromium");
+  const double Start = Now();
+  json Doc;
+  const std::string File = LoadStore(Store, Doc);  // Store itself or the browser's backup of it
+  const auto Roots = Doc.find("roots");
   PrepareIgnoreList(Settings);
   TReader Reader(E, *this, Collection, File, Settings);
   // The roots in the order the browser shows them, then any others.
@@ -160,7 +205,13 @@
     if (!Reader.ReadChildren(*Root, Id, Folder + "\\", 1)) return false;
   }
   Collection.SetCurrentFolder(kRootId);
-  Settings.SetTimestamp(Start);
+  if (File == Store) {
+    Settings.SetTimestamp(Start);
+  } else {
+    // The backup may lack the latest bookmarks: the time stamp stays, so that a later import
+    // from the browser's own file still takes them.
+    E.Skip(Store, BackupNotice(Store, File, Reader.Newest()), true);
+  }
   return !E.Cancelled();
 }
 
